`zwquiz check` reports each file separately, so an author checking many lists has to count the bad ones by hand. Add a `--summary` option, shown in the usage text, that ends the text or JSON output with how many files were checked, unreadable and had warnings.

The end of `checkCommand` already holds what an author wants to know about a batch. `unreadable` decides the exit status there, and `warned` is its counterpart for warnings, but neither number reaches the output. In text mode nothing is written after the loop, because each report has gone out through `printText`. In JSON mode the document is dumped as soon as the loop ends. The exit status only says that something failed, not how many files are affected.

I make this an option instead of a closing line that always appears. Scripts and tests may compare today's text or JSON exactly, and a single file rarely needs a total. With `--summary` absent, the new branches write nothing and the JSON document gains no key. The option needs a `summary` flag beside `strict` and `json`, and a place in `kAuthorUsage`, which changes the usage text wherever that constant is printed. The option list in the comment of `commands.h` and probably `docs/question-lists.md` should follow separately.

Take three files, one unreadable, one with two warnings and one clean. Today the text output stops after the third report. With `--summary` it ends with `共 3 個檔案：1 個無法讀取，1 個有警告`. The last number is 1, not 2, because `warned` counts files. With `--json --summary` the same run keeps its `files` array and gains a `summary` object with `files` 3, `unreadable` 1 and `withWarnings` 1. It has to go into `all` before `dump`, since a text line after the document would make the output invalid JSON.

A single clean file still gets a summary when asked, with both problem counts at 0, so a script can rely on its presence. A file named twice counts twice, because the total is `files.size()`. The status is still worked out after the output, so `--summary` does not affect it. Tests should pin the mixed batch in both formats, the clean single file, and the absence of the `summary` key without the option.

@@ -10,7 +10,7 @@
 namespace authoring {
 
 const char* const kAuthorUsage =
-    "usage: zwquiz check [--strict] [--json] [--assets DIR] FILE...\n"
+    "usage: zwquiz check [--strict] [--json] [--summary] [--assets DIR] FILE...\n"
     "       zwquiz convert IN OUT      (CSV or TSV to a question list, or a question list to CSV or TSV)\n"
     "See docs/question-lists.md.\n";
 
@@ -74,7 +74,7 @@
 // Usage mistakes return before any file is checked. After that every file is reported, even when
 // an earlier one was unreadable, and the status is worked out at the end.
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool strict = false, json = false;
+    bool strict = false, json = false, summary = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,6 +82,8 @@
             strict = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--assets") {
             if (i + 1 >= args.size()) {
                 err << "zwquiz check: --assets needs a folder\n" << kAuthorUsage;
@@ -120,8 +122,14 @@
         else printText(r, out);
     }
     // Written once after the loop, so that the output is a single JSON document; text reports
-    // appear file by file.
-    if (json) out << all.dump(1) << "\n";
+    // appear file by file. The summary goes inside that document, or on a last line of text.
+    if (json) {
+        if (summary)
+            all["summary"] = {{"files", files.size()}, {"unreadable", unreadable}, {"withWarnings", warned}};
+        out << all.dump(1) << "\n";
+    } else if (summary) {
+        out << "共 " << files.size() << " 個檔案：" << unreadable << " 個無法讀取，" << warned << " 個有警告\n";
+    }
     if (unreadable) return kCommandFailed;
     // Warnings fail the command only under --strict, whereas an unreadable file has already failed
     // it above.
